The messages that the queue tests build always carry zero in their second and third parameters, so a queue that lost or truncated those values would go unnoticed. Check that a message keeps all its parameters, pointer-sized ones included, even when the sender reuses its own message afterwards.

The `Msg` helper takes an id and `p1`, and returns `{id, p1, 0, 0}`. A test built on it therefore has no way to give `param2` or `param3` a value of its own. Zero is a poor probe, because a queue that cleared or narrowed those fields would hand back the same zeros. The parameters are `intptr_t` in `tagOrvoMsg` because they may carry pointers, so this is a property that senders can depend on.

I extend `Msg` with `p2` and `p3`, both defaulting to 0. Existing calls such as `Msg(1028, 7)` still produce `{1028, 7, 0, 0}`, while `Msg(1028, 1, address, -3)` now produces `{1028, 1, address, -3}`. I could instead write the braces out in the new test, but the helper is already the short way to build a message, and defaults leave its callers alone. I give the check its own test rather than widening the merge expectations, since carrying the parameters is a separate matter from merging.

The values are chosen to expose specific faults. The address of a local variable on x86-64 Linux normally needs more than 32 bits, so an address like 0x7ffd12345678 would come back as 0x12345678 if a field were narrowed to 32 bits. The value -3 would show a lost sign extension. The address sits in `param2` of the first message and in `param3` of the second, and the remaining parameters differ from each other, so swapped fields show up too.

`Push_Event` is declared to append a copy, and the test should pin that down as well. Both messages go through one `reused` variable, which is overwritten with `Msg(0)` before anything is taken out. If the queue kept the pointer, both results would have id 0. I use the ids 1028 and 11123 because the queue merges only a repeated 1031 or 1033, so two messages must be pending. The size is asserted before the fields are compared, which keeps the indexing safe if a message goes missing.

@@ -17,7 +17,9 @@
 #include "ElementThread.h"
 
 namespace {
-tagOrvoMsg Msg(uint32_t id, intptr_t p1 = 0) { return {id, p1, 0, 0}; }
+tagOrvoMsg Msg(uint32_t id, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0) {
+  return {id, p1, p2, p3};
+}
 
 // Checking the count first keeps Wait_Event from blocking, which holds only while no other thread
 // takes messages.
@@ -51,6 +53,28 @@
     std::vector<std::pair<uint32_t, intptr_t>> got;
     for (auto& m : Drain(q)) got.emplace_back(m.id, m.param1);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(MsgQueue, KeepsEveryParameterWhenTheSenderReusesItsMessage) {
+  int target = 0;
+  // A real address needs the full pointer width, so a narrowed parameter would not compare equal.
+  const intptr_t address = reinterpret_cast<intptr_t>(&target);
+  const std::vector<tagOrvoMsg> sent = {Msg(1028, 1, address, -3), Msg(11123, 4, 5, address)};
+  CElementMsgQueue q;
+  tagOrvoMsg reused;
+  for (auto& m : sent) {
+    reused = m;
+    q.Push_Event(&reused);
+  }
+  reused = Msg(0);
+  const std::vector<tagOrvoMsg> got = Drain(q);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].id, sent[i].id) << "message " << i;
+    EXPECT_EQ(got[i].param1, sent[i].param1) << "message " << i;
+    EXPECT_EQ(got[i].param2, sent[i].param2) << "message " << i;
+    EXPECT_EQ(got[i].param3, sent[i].param3) << "message " << i;
   }
 }
 
